Keyboard layouts that type Greek, Cyrillic or other non-Latin letters work badly with modifiers. Ctrl with such a key gives no control character, so Ctrl+C on a Russian layout types nothing. It should give the character of the Latin letter at that position on a US keyboard. A Latin letter of the layout must still decide by itself.

Also, Right Alt with Shift or Caps Lock and a letter such as ц, š or ω is mistaken for AltGr, because its capital is not recognised. It should count as an ordinary Alt combination, as it already does for a to z.

There are two separate places where the keyboard code assumes that a letter is a Western European one. The first is control_character, which decides what Ctrl with a key types. The second is the check that tells a real Right Alt combination from AltGr. Both work from sym, the key symbol SDL reports for the current layout, and both go wrong once that symbol is a Greek or Cyrillic letter. Since the cause is the same, I want to treat them together.

The Ctrl case is simple to follow. The present test accepts sym only from 'a' to 'z' and returns sym - 'a' + 1. On a Russian layout the C key reports 0x441, the Cyrillic с, which lies far above 'z', so the function falls through to return 0. The key itself is still reported, but the typed character 3 never comes. Text input does not make up for it, because torv_key_text is documented to give nothing while Ctrl is held.

The existing comment says that the letter of the layout counts, not its position, and that rule is right for Latin layouts. On a French layout the key at SDL_SCANCODE_Q types a, so Ctrl with it must give 1 and not 17. Switching to positions altogether would break this. I therefore keep the symbol as the first choice and use the position only when the symbol belongs to another script.

The new helper latin_letter_of_key expresses that order. A symbol from 'a' to 'z' is returned as it is. A symbol below SYM_NON_LATIN, which is 0x370, gives 0, and so does one carrying SDLK_SCANCODE_MASK, which marks a key without a character. Any other symbol takes its letter from the position, provided the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. SDL numbers those positions alphabetically, so a subtraction is enough and no further table is needed.

With the values from before, SDL_SCANCODE_C with sym 0x441 passes the 0x370 test, has no mask bit and lies two after SDL_SCANCODE_A. The helper returns 'c' and control_character returns 3, where it returns 0 today. The French key, SDL_SCANCODE_Q with sym 'a', leaves the helper at the first test and gives 1 both before and after.

The limit at 0x370 is deliberate. Below it lie the Latin letters with accents, and a layout that has ö or š on a key normally has the plain Latin letters elsewhere. Giving Ctrl+š a letter by position would invent a second key for a control character that already has one. Punctuation is excluded for the same reason. Some non-Latin layouts do put punctuation on a letter position, and that key keeps giving nothing, because its symbol alone cannot tell it from a rearranged Latin layout.

Russian also has letters on keys that are punctuation on a US keyboard. The ж key, for example, has the symbol 0x436 at the semicolon position. That scan code is outside the range A to Z, so the helper returns 0 and Ctrl+ж still types no character. I think this is correct, since no Latin letter belongs to that position.

The second problem is in the comparison that ends text_is_plain_key. It accepts the text when its code point equals the symbol or upper_letter of the symbol. That function knows a to z, the range 0xE0 to 0xFE without 0xF7, and 0xFF. Every other letter comes back unchanged, so its capital never matches. The comment above s_altgr_press says what follows from that: a different character means AltGr.

Take Right Alt with Shift and the ц key, whose symbol is 0x446. The text is Ц, code point 0x426. At present upper_letter(0x446) returns 0x446, the comparison fails, and an ordinary Alt combination passes for AltGr, so the waiting press is delivered to the game. With the new table, 0x446 falls in the row 0x430 to 0x44F with an offset of -32, which gives 0x426, and the text is recognised as the plain key.

The standard library's towupper looks tempting here, but its result depends on the C locale. In the default locale it may well leave non-ASCII letters alone, and then the outcome would depend on how the program was started. Another idea is to remember what each key types with Shift when no Alt is held. That would make the same combination behave differently before and after the user first typed the letter, which is worse than a fixed rule.

So I prefer a small table of ranges, LETTER_CASES. Each row has a first and last letter, a step and the distance to the capital. The step is needed because much of extended Latin and Cyrillic alternates capital and small letters. For š at 0x161, the row from 0x14B to 0x177 with step 2 applies, as the difference is 22, and the capital is 0x160. A symbol that is itself a capital in such a row fails the step test and gets no false partner.

Turkish is the reason why the helper answers a question rather than returning one capital. Its i key types İ with Shift, while every other layout types I, so 'i' needs two accepted capitals. is_capital_of walks all rows and succeeds if any of them matches, which allows an extra row for 'i'. The dotless ı maps to plain I in its own row. Final sigma similarly shares Σ with the ordinary sigma.

Genuine AltGr text must stay distinct. On a Polish layout, AltGr with the l key gives ł, code point 0x142, while the symbol is 'l'. The only capital that the table accepts for 'l' is L, so the text still differs and AltGr is still detected. The old cases also keep their meaning: the first rows cover exactly the letters upper_letter converted, leave out 0xF7 and send 0xFF to 0x178. The check for equality with the symbol itself remains in the comparison.

Tests should pin both halves. For torv_key_translate, Ctrl with SDL_SCANCODE_C and sym 0x441 should give the key and then 3, the French case should give 1, and Ctrl+ж should give only the key. For torv_key_text, a Right Alt and Shift press of ц followed by Ц should give no key and no characters, with š and Š as a second pair. A press of l followed by ł should still deliver its key, which guards against widening the plain-key test too far.

@@ -392,6 +392,8 @@
     CHAR_RETURN = 13,
     CHAR_ESCAPE = 27,
     CHAR_DELETE = 127,
+    // Key symbols are code points; Greek, the first script after Latin, begins here.
+    SYM_NON_LATIN = 0x370,
 };
 
 // Which keys' presses were delivered, so that their releases always are.
@@ -401,7 +403,8 @@
 // key of a layout without one both arrive as Right Alt. A key pressed with Right Alt alone
 // therefore waits here for the text that follows its key-down: a character other than the one
 // the key types by itself means AltGr, as on Windows, where AltGr is Ctrl+Alt and the key and
-// its character arrive as ordinary messages; the same character means a real Alt combination.
+// its character arrive as ordinary messages; the same character, or its capital when Shift or
+// Caps Lock is on, means a real Alt combination.
 static struct {
     int scan; // 0: no press waits
     int sym;  // what the key types by itself (SDL's key symbol of the layout)
@@ -417,6 +420,23 @@
 static int altgr_candidate(int mod)
 {
     return (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL));
+}
+
+// The Latin letter ('a'..'z') a key stands for together with Ctrl: 0 for none. It is the letter
+// the layout gives the key; a key that types a character of another script (Greek, Cyrillic,
+// Hebrew, Arabic, ...) stands for the letter its position has on a US keyboard. Accented letters
+// and punctuation stand for nothing: their layouts have the Latin letters on other keys.
+static int latin_letter_of_key(int sdl_scancode, int sym)
+{
+    if (sym >= 'a' && sym <= 'z')
+        return sym;
+    // A symbol with the mask belongs to a key without a character.
+    if (sym < SYM_NON_LATIN || (sym & SDLK_SCANCODE_MASK))
+        return 0;
+    // SDL numbers the letter positions in alphabetical order.
+    if (sdl_scancode < SDL_SCANCODE_A || sdl_scancode > SDL_SCANCODE_Z)
+        return 0;
+    return 'a' + (sdl_scancode - SDL_SCANCODE_A);
 }
 
 // The character a key-down types by itself, as text input never gives it: 0 for none.
@@ -434,9 +454,10 @@
     case SDL_SCANCODE_ESCAPE:
         return CHAR_ESCAPE;
     }
-    // Ctrl with a letter of the layout (not its position) gives 1..26.
-    if (ctrl && sym >= 'a' && sym <= 'z')
-        return sym - 'a' + 1;
+    // Ctrl with a letter gives 1..26.
+    int letter = ctrl ? latin_letter_of_key(sdl_scancode, sym) : 0;
+    if (letter)
+        return letter - 'a' + 1;
     return 0;
 }
 
@@ -538,12 +559,61 @@
     return cp;
 }
 
-// The upper-case form of a lower-case letter of the code page's range (a key symbol), else c.
-static uint32_t upper_letter(uint32_t c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    return c == 0xFF ? 0x178 : c;
+// Lower-case letters that layouts put on keys, and the way to their capitals: every step-th code
+// point from first to last is a letter whose capital lies `capital` code points away. A letter may
+// have several rows. (The C library's conversion depends on the locale, this must not.)
+static const struct {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int capital;
+} LETTER_CASES[] = {
+    // Latin
+    {'a', 'z', 1, -32},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    {0x259, 0x259, 1, 0x18F - 0x259},
+    // Turkish: i with the dotted capital, and the dotless i with the plain one
+    {'i', 'i', 1, 0x130 - 'i'},
+    {0x131, 0x131, 1, 'I' - 0x131},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -48},
+};
+
+// Whether cp is a capital of the lower-case letter c (a key symbol).
+static int is_capital_of(uint32_t cp, uint32_t c)
+{
+    for (const auto &entry : LETTER_CASES) {
+        if (c >= entry.first && c <= entry.last && (c - entry.first) % entry.step == 0 &&
+            cp == c + (uint32_t)entry.capital)
+            return 1;
+    }
+    return 0;
 }
 
 // Whether the text is what the waiting key types by itself (with or without Shift or Caps Lock
@@ -557,7 +627,7 @@
     uint32_t cp = utf8_next(&p);
     if (*p)
         return 0;
-    return cp == (uint32_t)sym || cp == upper_letter((uint32_t)sym);
+    return cp == (uint32_t)sym || is_capital_of(cp, (uint32_t)sym);
 }
 
 TorvTextOutput torv_key_text(const char *utf8, int mod)
